When the movie test is torn down because its owning task has ended while a movie is still playing, the caption area of the text layer is not cleared, so a caption can stay on screen. It should be left transparent, as when a movie ends normally.

A movie started by the movie test can finish in two ways. In `kStepPlaying`, once `GetMovieState()` reports `kMovieNone`, the code resets `playing`, removes the overlay callback, fills `kCaptionArea` on `SURFACE_TEXT` with transparent and requests an update. In `Release`, which also runs when the owner has gone, the code stops the movie, removes the callback and resets `playing`, but it never touches `kCaptionArea`. The comment in the playing step says that the captions went into surface 8, so the second path leaves them there. With the callback gone, the caption overlay will not erase them later either.

Take an owner that ends while a caption covers the point (300, 350), which lies inside the caption area of 16, 338 to 624, 466. Under the present lines `Release` sees `playing` as 1, stops the movie and leaves that pixel of the text layer as the caption drew it. Under the new lines the same call also fills the area, so the pixel is transparent. If the player cancels the movie instead, the pixel ends up transparent both before and after the change.

I could copy the fill into `Release`, but the two paths differ precisely because each carries its own version of the cleanup. I prefer one helper, `EndMovie`, that both call. It stops the movie only if it is still active, so calling it from the playing step, where the state is already `kMovieNone`, issues no second stop. The fill comes after the stop and after the callback is removed, so no later overlay call can draw into the cleared area.

`Release` keeps its check on `playing`, so a screen that has started no movie does not clear that part of the layer. A test should end the owner while a caption is shown, then check that the movie has stopped and the caption area is transparent. It still has to be checked that nothing else draws into that area between the owner's end and this cleanup, since the fill would erase it.

@@ -356,15 +356,22 @@
   UpdateAll();
 }
 
+// Ends the movie this task started: stopped if it still plays, and its captions cleared.
+void EndMovie(ScreenState& s) {
+  CMovie& movie = Ctx().movie;
+  if (movie.GetMovieState() != kMovieNone) movie.Stop();
+  movie.SetOverlayCallback(nullptr);
+  s.playing = 0;
+  // The captions went into surface 8: the area back to transparent.
+  const Rect& a = CTamvikOmake::kCaptionArea;
+  Ctx().ddraw.FillSurfaceRect(SURFACE_TEXT, a.left, a.top, a.right, a.bottom, 1);
+  UpdateAll();
+}
+
 // Everything the screen holds (the list, the files, the windows, the sprites).
 void Release(ScreenState& s) {
-  CMovie& movie = Ctx().movie;
   // The movie is stopped only when this task started it.
-  if (s.playing != 0) {
-    if (movie.GetMovieState() != kMovieNone) movie.Stop();
-    movie.SetOverlayCallback(nullptr);
-    s.playing = 0;
-  }
+  if (s.playing != 0) EndMovie(s);
   ClosePicture(s, false);
   if (s.cursor_entry != nullptr) Ctx().ddraw_spr.DeleteBuffer(&s.cursor_entry);
   DeleteWindow(&s.prompt, &s.prompt_anime);
@@ -754,12 +761,7 @@
         if (IsKeyTriggered(kKeyCancel) != 0 || IsKeyTriggered(kKeyStart) != 0) movie.Stop();
         break;
       }
-      s.playing = 0;
-      movie.SetOverlayCallback(nullptr);
-      // The captions went into surface 8: the area back to transparent under the list.
-      const Rect& a = kCaptionArea;
-      Ctx().ddraw.FillSurfaceRect(SURFACE_TEXT, a.left, a.top, a.right, a.bottom, 1);
-      UpdateAll();
+      EndMovie(s);
       task.GoTo(kStepList);
       break;
     }
